The anonymisation tests in tst_ConsumerDialogs prepare the request files they choose by repeating the same open, check and write steps in five places across four tests. None of these places looks at whether the bytes were actually written, so a failed write would only surface later as a confusing mismatch. File preparation should be stated once, and each test should just say which file gets which content. A file that cannot be opened or fully written should stop the test at that point. Contents, including the binary document, must stay byte for byte the same.

Four anonymisation tests need a file on disk before the operator can choose it. Three of them have the same bare block that builds a `QFile`, checks `open(QIODevice::WriteOnly)` and writes a short literal. `requestIsSentAsReadWhenChosen` does the same in a loop over `first` and `second`, and again inside its callback when it overwrites `second`. Only the path and the content differ between these places, yet a reader has to go through the file handling each time to find them.

The repetition also hides a small gap. Each place checks `open`, but the result of `f.write` is discarded. If the write failed, for example on a full temporary disk, the test would carry on with an empty or truncated file. In `requestIsSentAsReadWhenChosen` that could end in a wrong stored document, which would look like a fault in the screen or the server and not in the test's own setup.

I want one helper in the anonymous namespace, `writeFile(path, content)`, next to the other helpers. It opens the file with the same `QIODevice::WriteOnly` mode, which truncates an existing file, and it returns true only when `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers its output: `write` can accept the bytes before they reach the disk, and the destructor has no way to report a failure.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a check inside a void helper would record the failure and let the test go on. Today a failed `open` leaves the test function at once, or the callback in the case of the later overwrite. Wrapping each call as `QVERIFY(writeFile(...))` keeps exactly that, and extends it to a failed write.

The content parameter is a `QByteArray`, not a `const char *`. The `document` value is `%PDF`, a zero byte, 0xFF, 0xFE, the text ` binary` and a final zero, which makes 15 bytes. Passed as a C string it would stop at the first zero and only 4 bytes would be written. As a `QByteArray` it keeps its length, so the present `f.write(document)` and the new helper both write 15 bytes. The plain literals convert implicitly and contain no zero bytes, so `"jpeg"` still gives 4 bytes and `"\x89PNG"` also gives 4.

The loop goes away too. It exists to share the file handling between two files, and it then needs `p == first ? QByteArray("outro") : document` to tell them apart again. Two separate calls say directly that `first` holds `outro` and `second` holds `document`. For the overwrite inside the callback, the explicit `f.close()` matters, because the new content must be on disk before `sbtConfirma` is clicked. With the helper, the `QFile` is a local that is flushed and then closed when the function returns, so the order stays the same: the file holds `changed later` before the confirm.

I considered moving the `QTemporaryDir` and the path into the helper as well, but the tests use them differently. One enqueues the folder itself and later removes the file, another has two files in one folder, and the extensions differ. Hiding the folder would take away details those tests rely on, so the helper covers only the writing.

No new test is needed, because the four tests exercise the helper themselves, and the comparison of the stored blob with `document` probably remains the strictest check on its bytes. What has to hold is that every existing expectation still passes unaltered. With a writable temporary folder the helper returns true each time and the files are identical to today's. The one visible difference is in a broken environment: where a failed write of `jpeg` is ignored today, `writeFile` returns false and the test fails on the line that prepares the file.

@@ -135,6 +135,18 @@
     });
 }
 
+// Creates the file, or replaces what it held, with exactly the given bytes; zeros in them are kept.
+// The result is returned rather than verified here, so that the caller's own QVERIFY ends the test
+// when the file could not be prepared.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a failure that the buffered write alone would not report.
+    return f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // Slots are grouped by dialog; the private helpers open a dialog from the screen and hand it to a
@@ -533,11 +545,7 @@
     // The folder and its files are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath("pedido.pdf");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 pedido");
-    }
+    QVERIFY(writeFile(path, "%PDF-1.4 pedido"));
     TfrmConsumidor &s = openConsumer(6);
     // One queued name per btnArqAnonimiza click; the folder fails to load, so the path field and
     // the dataset stay empty.
@@ -573,11 +581,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pedido.png");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG");
-    }
+    QVERIFY(writeFile(path, "\x89PNG"));
     TfrmConsumidor &s = openConsumer(7);
     m_dialogs->fileNames.enqueue(path);
     // Answers the irreversible-operation question with No.
@@ -606,11 +610,8 @@
     const QString second = dir.filePath("pedido assinado.pdf");
     // Bytes that a text path would mangle: a zero inside and at the end, and bytes above 0x7F.
     const QByteArray document = QByteArrayLiteral("%PDF\0\xff\xfe binary\0");
-    for (const QString &p : {first, second}) {
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(p == first ? QByteArray("outro") : document);
-    }
+    QVERIFY(writeFile(first, "outro"));
+    QVERIFY(writeFile(second, document));
     // The operator in the server context is the one recorded as CDOPERADOR below.
     m_server.ctx.operador = "000000000042";
     m_server.ctx.nomeOperador = "Operadora Beatriz";
@@ -625,10 +626,7 @@
         QTest::mouseClick(dlg.btnArqAnonimiza, Qt::LeftButton);
         rows = dlg.cdsAnonimiza.RecordCount();
         // Changed after choosing: what was read when chosen is what goes.
-        QFile f(second);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("changed later");
-        f.close();
+        QVERIFY(writeFile(second, "changed later"));
         clickTool(&dlg, "sbtConfirma");
     });
     QVERIFY(rows >= 1);
@@ -654,11 +652,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pedido.jpg");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
-    }
+    QVERIFY(writeFile(path, "jpeg"));
     m_server.ctx.operador = "000000000042";
     m_server.ctx.nomeOperador = "Operadora Beatriz";
     TfrmConsumidor &s = openConsumer(9);
